The dwg2pads tests check a socket and a directory given as the drawing, but not a named pipe or a device such as /dev/null. Cover both, alone and in a batch, because reading them could hang or pass for an empty drawing.

The failure table gives the program a missing path, a socket and a directory, and expects "Cannot open file" for the last two. The system itself refuses to open a socket as a file, so that row passes even if the program never looks at what kind of file it has. A FIFO and a character device are different: the system opens both willingly, and only a check for a regular file turns them away. DrawingFileReader promises that check in its header, and names a FIFO that would block as one reason for it, but these rows do not hold the program to it.

I add a FIFO row and a /dev/null row to the table, since it already compares the status and the message start. I choose /dev/null over /dev/zero because of how each would fail if the check were lost. /dev/null ends at once and would probably be converted as an empty drawing, so the row would fail cleanly on its status. /dev/zero never ends and could fill the disk with output. The FIFO has no such gentle failure: with no writer, the program would wait in open and the test would hang. I accept that, because a hang is exactly the fault that the row guards against.

With `-o` pointing to null.txt in the test's folder, and /dev/null as the drawing, the expected result is status 1 and "dwg2pads: Cannot open file /dev/null". The explicit `-o` matters because the default output would stand beside the drawing, in /dev. The FIFO pipe.dwg gives the same message with its own path. Today neither input is tried in this table, so a change that accepted them would pass it unnoticed.

A batch needs its own test, because one unusable name must not stop the drawings after it. I put the FIFO first, /dev/null second and a good drawing last. The run should report 1 of 3 converted and 2 failed, with status 1. The output folder should then hold a single entry, which shows that neither failed name left a file behind. The program itself needs no change, as the reader's documented behaviour already covers both inputs.

@@ -67,6 +67,9 @@
   // A socket exists but cannot be opened as a file, so it must give "Cannot open file", as the
   // directory row does, and not the "No such drawing file" of a missing path.
   test::MakeUnixSocket(dir.Path("sock.dwg"));
+  // The system would open a FIFO, and wait for a writer that never comes; the program must refuse
+  // it instead.
+  ASSERT_EQ(::mkfifo(dir.Path("pipe.dwg").c_str(), 0600), 0);
   struct Row {
     std::vector<std::string> args;
     int status;
@@ -85,6 +88,8 @@
       {{"--log", dir.Path("x.log"), dir.Path("sock.dwg")}, 1,
        "dwg2pads: Cannot open file " + dir.Path("sock.dwg") + "\n"},
       {{"--log", dir.Path("x.log"), dir.Root().string()}, 1, "dwg2pads: Cannot open file " + dir.Root().string() + "\n"},
+      {{dir.Path("pipe.dwg")}, 1, "dwg2pads: Cannot open file " + dir.Path("pipe.dwg") + "\n"},
+      {{"-o", dir.Path("null.txt"), "/dev/null"}, 1, "dwg2pads: Cannot open file /dev/null\n"},  // no empty drawing
       {{"--log"}, 2, "dwg2pads: option '--log' needs a value\nusage:"},
       {{"--build", "other", "--log", "x", "a.dwg"}, 2, "dwg2pads: unknown build 'other'\nusage:"},
       {{"--frobnicate", "a.dwg"}, 2, "dwg2pads: unknown option '--frobnicate'\nusage:"},
@@ -176,6 +181,21 @@
   // A drawing that fails must not leave an output under its name.
   EXPECT_FALSE(std::filesystem::exists(out + "/missing.txt"));
   EXPECT_EQ(test::ReadFileBytes(out + "/a.log").substr(0, 23), "  0:    100        64\r\n");
+}
+
+TEST_F(Dwg2PadsTest, ABatchGoesOnAfterDrawingsThatAreNotRegularFiles) {
+  const std::string fifo = dir.Path("pipe.dwg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string drawing = test::DrawingBytes().Header(10, 10).WriteTo(dir.Path("a.dwg"));
+  const std::string out = dir.Path("out");
+  // The good drawing stands last, so it is reached only if neither of the others holds up the run.
+  const RunResult run = RunConverter({"-d", out, fifo, "/dev/null", drawing});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "[1/3] " + fifo + ": Cannot open file " + fifo + "\n" +
+                            "[2/3] /dev/null: Cannot open file /dev/null\n" +
+                            "[3/3] " + drawing + ": converted\n" +
+                            "dwg2pads: 1 of 3 drawings converted, 2 failed\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);  // a.txt alone
 }
 
 TEST_F(Dwg2PadsTest, OutputsThatWouldShareANameStopTheRunBeforeAnythingIsWritten) {
